After a read runs past the end of the packet data, PacketReader still reports unread bytes through Remaining(), although no later read can succeed. A failed reader should report zero bytes remaining, so that callers who consult that count are not misled.

Take decides whether a field fits. When it does not, Take sets failed_ and returns false, but it leaves pos_ where it was. Remaining() is declared in the header as size_ - pos_ and does not look at failed_, so after a short read it keeps counting the bytes that were too few for the field. Those bytes are out of reach, because the failed_ test in Take refuses every later read. The two answers contradict each other: Failed() says the reader is finished, while Remaining() says there is more to read.

I want the failing path in Take to move pos_ to size_ at the moment it sets failed_. Every bounds check is meant to go through Take, so one assignment there covers a short integer and an overlong string alike. Making Remaining() test failed_ would also work, but that means touching the header for something the position can already express. I also separate the check for an earlier failure from the bounds check, so that the position moves only when the reader first fails.

Take a packet with the bytes 00 00 00 05 41 42 read as a string. The length 5 is read and two bytes are left, so Take(5) fails. Today Remaining() then gives 2; with the position moved it gives 0. With the three bytes 01 02 03, a U32 read fails at once and Remaining() goes from 3 today to 0. In both cases the value returned by the read itself stays empty or zero.

The check on failed_ has to stay, because once pos_ equals size_ a request for zero bytes would otherwise pass the bounds test and a failed reader would seem to recover. A test should pin down both inputs above, check that Failed() stays true after a further read, and confirm that a read ending exactly at the end of the data leaves Remaining() at 0 without failing. The comment at the top describes what follows a short read, so it should mention the count too.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the wire's big-endian fields and frames whole packets. The reader checks
  * bounds through Take before every field, so after one short read every later read also fails and
- * yields zero or empty; the writer only appends. AppendReply and AppendCommand write the 11-byte
- * header, whose length counts the header itself, and then the data.
+ * yields zero or empty, and Remaining reports 0; the writer only appends. AppendReply and
+ * AppendCommand write the 11-byte header, whose length counts the header itself, and then the data.
  */
 #include "jdwp/JdwpPacket.h"
 
@@ -24,10 +24,15 @@
 
 bool PacketReader::Take(size_t bytes)
 {
-    // The test is written as bytes > size_ - pos_ so that pos_ + bytes cannot overflow, and a
-    // reader that has failed stays failed.
-    if (failed_ || bytes > size_ - pos_) {
+    // A reader that has failed stays failed, even when the next field needs no bytes.
+    if (failed_)
+        return false;
+    // The test is written as bytes > size_ - pos_ so that pos_ + bytes cannot overflow.
+    if (bytes > size_ - pos_) {
+        // No later read can reach the bytes that are left, so the position moves to the end and
+        // Remaining does not count them.
         failed_ = true;
+        pos_ = size_;
         return false;
     }
     return true;
